The log tests do not cover a regular file that runs out of room. The header may not fit, or a later reading's line may be refused partway through a run. Add checks that a log which could not be started leaves no new file behind, that a file already there is not deleted, and that a run stopped by a failed write keeps its whole lines, its first error and its closing note. The tests must also stop at once when their temporary directory cannot be made, instead of writing at the root of the disk.

The log's promise is that a run cut short keeps its lines. The test that writes a real file only exercises the case where everything works: it writes one reading, compares the content and expects `fermerJournal` to return 0. The declarations in `mesure/journal.h` promise more. `erreur` holds the errno of the first failed write and nothing is written after it, and a file whose header could not be written is removed when it was not there before.

None of that can be seen on a device such as `/dev/full`, because a device has no content to read back and must never be removed. What I need is a regular file that refuses to grow at a chosen byte. A small dedicated file system would do that, but mounting one takes privileges a test should not need. A process limit on file size, `RLIMIT_FSIZE`, gives the same situation on any temporary directory.

With that limit in force, a write that starts below it is shortened to what fits, and a write that starts at it fails with `EFBIG`. The errno differs from the `ENOSPC` of a full disk, but the writer is described as passing on whatever errno it gets, so the path through it should be the same. The kernel also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds.

I put both settings in a small class, `Plafond`, with the same shape as `Dossier`: the constructor takes the size, the destructor restores the old limit and the old handler, and copying is deleted. The constructor changes the signal only after `setrlimit` has succeeded, so a throw from it leaves nothing altered. Only the soft limit is lowered, which is why an unprivileged process can raise it again.

The limit applies to the whole process, including a test report redirected to a file. For that reason each `Plafond` lives in a block that contains only the call under test, and the expectations come after the block. Otherwise a failing check could lose its own message to the limit it is checking.

The first mid-run case sets the limit to exactly the current size of the log. After the header and a reading at 1 s with 60 %, the last line is `1.000,60,,,,,0,,,` and its line feed. The reading at 2 s then finds no room for a single byte. I expect `journal.erreur` to be `EFBIG` and the content to equal what was there before, since the short closing note cannot fit either.

That case goes on once the limit is lifted. A third reading is offered when there is room again, and the content must still not move. This pins the rule that nothing follows a failed write: a log that resumed would have a silent gap where the second reading should be. `fermerJournal` must then return `EFBIG`, because the caller learns of the failure from that value even though the close itself goes well.

The second mid-run case leaves room for all but the last byte of the reading's line. With energy, voltage and power filled in, that line is `2.000,60,29990000,,11400000,15000000,0,,,` plus its line feed, 42 bytes, so 41 of them fit. A writer that did nothing about the partial write would leave a line that looks complete but lacks its end. The platform layer declares `couperLigneEntamee` for exactly this.

Once the partial line is cut off, the 41 bytes are free again, and `marqueEcritureImpossible` is 21 characters long, so it fits with its line feed. I expect the marker to start exactly at the old size of the file, which proves both that the fragment is gone and that the note is there. I read the content after closing, because what matters is the finished file, not the moment at which the note is written.

I also pass that text to `lireJournal`. It should report no fault, give one reading and have `ecritureImpossible` set. I only check that the value is present and leave out its line number, since numbering belongs to the reader's own tests. What this test needs is that the writer's note is one the reader recognises.

For the header, the limit is one byte less than `enteteJournal()`, and I open two paths under it, one absent and one that already holds text. Both calls must return `EFBIG` and leave `ouvert` false. Afterwards the first path must not exist and the second must. I do not check what the second contains, because opening a log empties the file there and its old text is not meant to survive.

The existing creation test gets the matching checks for paths that are not regular files. After its loop, `/dev/full` must still be a character device, `tube` must still be a pipe, and no `absent` directory may have appeared. A cleanup that removed too much would do real harm when run as root, where deleting a device node succeeds. At present the loop looks at the error returned and at `ouvert`, so it would not notice.

`Dossier` has a failure of the same family. When `mkdtemp` returns null, `chemin_` becomes an empty string, and since the class joins names with a slash, `dossier / "journal.csv"` turns into `/journal.csv`. As root the test would then overwrite a file at the root of the disk, and otherwise it would fail with a misleading errno. Throwing a `std::system_error` with the errno stops the test at the real cause, and GoogleTest reports an exception as a failure of that test. An assertion would not do here, because a fatal one cannot be used in a constructor.

In the ordinary file test I add the counterpart of the failure cases: `erreur` stays 0, and closing leaves the content as it was. That rules out a note written into a healthy log. The main thing still to be confirmed by running is that the writer loops after a short write and so ends on `EFBIG`, which its declared contract of writing the line whole implies.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mesure/colonnes.h"
 #include "mesure/journal.h"
@@ -156,7 +159,11 @@
     Dossier()
     {
         std::string modele = (std::filesystem::temp_directory_path() / "journal-XXXXXX").string();
-        chemin_ = ::mkdtemp(modele.data()) != nullptr ? modele : std::string();
+        if (::mkdtemp(modele.data()) == nullptr) {
+            // Going on without it would write at the root of the disk.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        chemin_ = modele;
     }
     ~Dossier() { std::filesystem::remove_all(chemin_); }
     Dossier(const Dossier&) = delete;
@@ -167,6 +174,36 @@
     std::string chemin_;
 };
 
+// While it lives, no file grows past that many bytes: a write is cut short
+// there, then fails with EFBIG, as on a full disk with ENOSPC. It holds for
+// the whole process: only the call under test belongs in its scope.
+class Plafond {
+public:
+    explicit Plafond(std::size_t octets)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &ancien_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit plafond = ancien_;
+        plafond.rlim_cur = octets;
+        if (::setrlimit(RLIMIT_FSIZE, &plafond) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        ancienSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the program
+    }
+    ~Plafond()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &ancien_);
+        std::signal(SIGXFSZ, ancienSignal_);
+    }
+    Plafond(const Plafond&) = delete;
+    Plafond& operator=(const Plafond&) = delete;
+
+private:
+    rlimit ancien_{};
+    void (*ancienSignal_)(int) = SIG_DFL;
+};
+
 std::string contenu(const std::string& chemin)
 {
     std::ifstream fichier(chemin);
@@ -187,7 +224,67 @@
     r.pourcentage = 60;
     ecrireJournal(journal, r);
     EXPECT_EQ(contenu(chemin), enteteJournal() + ligneJournal(r));  // on the disk, not in a buffer
+    EXPECT_EQ(journal.erreur, 0);
     EXPECT_EQ(fermerJournal(journal), 0);
+    EXPECT_EQ(contenu(chemin), enteteJournal() + ligneJournal(r));  // no failure, no note of one
+}
+
+TEST(Journal, plusDePlaceEnCoursDeRoute)
+{
+    // Not a byte more fits: the whole lines stay, and nothing follows the
+    // failed write, even once there is room again.
+    const Dossier dossier;
+    const std::string chemin = dossier / "journal.csv";
+    Journal journal;
+    ASSERT_EQ(ouvrirJournal(journal, chemin), 0);
+    Releve r;
+    r.instant = 1.0;
+    r.pourcentage = 60;
+    ecrireJournal(journal, r);
+    const std::string entier = contenu(chemin);
+    ASSERT_EQ(entier, enteteJournal() + ligneJournal(r));
+    r.instant = 2.0;
+    {
+        const Plafond plafond(entier.size());
+        ecrireJournal(journal, r);
+    }
+    EXPECT_EQ(journal.erreur, EFBIG);
+    EXPECT_EQ(contenu(chemin), entier);
+    r.instant = 3.0;
+    ecrireJournal(journal, r);
+    EXPECT_EQ(contenu(chemin), entier);
+    EXPECT_EQ(fermerJournal(journal), EFBIG);
+}
+
+TEST(Journal, ligneEntameeRemplaceeParLaMarque)
+{
+    // All but the last byte of a reading's line fits: the part written is
+    // cut off, and the note that fits in its place is one the reader knows.
+    const Dossier dossier;
+    const std::string chemin = dossier / "journal.csv";
+    Journal journal;
+    ASSERT_EQ(ouvrirJournal(journal, chemin), 0);
+    Releve r;
+    r.instant = 1.0;
+    r.pourcentage = 60;
+    ecrireJournal(journal, r);
+    const std::string entier = contenu(chemin);
+    r.instant = 2.0;
+    r.energie = Compteurs{29990000, 50000000, std::nullopt};
+    r.tension = 11400000;
+    r.puissance = 15000000;
+    {
+        const Plafond plafond(entier.size() + ligneJournal(r).size() - 1);
+        ecrireJournal(journal, r);
+    }
+    EXPECT_EQ(fermerJournal(journal), EFBIG);
+    const std::string texte = contenu(chemin);
+    EXPECT_EQ(texte.substr(0, entier.size()), entier);
+    EXPECT_EQ(texte.find(marqueEcritureImpossible), entier.size());
+    const LectureJournal lu = lireJournal(texte);
+    EXPECT_EQ(lu.defaut, DefautJournal::aucun);
+    EXPECT_EQ(lu.journal.releves.size(), 1U);
+    EXPECT_TRUE(lu.journal.ecritureImpossible.has_value());
 }
 
 TEST(Journal, creationImpossible)
@@ -209,6 +306,32 @@
         EXPECT_EQ(ouvrirJournal(journal, c.chemin), c.erreur) << c.chemin;
         EXPECT_FALSE(journal.ouvert) << c.chemin;
     }
+    // What was there before is not removed, and no directory is made.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dossier / "tube"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+}
+
+TEST(Journal, creationSansPlacePourLEntete)
+{
+    // A file made for a log that could not start is removed; one that was
+    // there before stays.
+    const Dossier dossier;
+    const std::string nouveau = dossier / "nouveau.csv";
+    const std::string ancien = dossier / "ancien.csv";
+    std::ofstream(ancien) << "un ancien contenu\n";
+    for (const std::string& chemin : {nouveau, ancien}) {
+        Journal journal;
+        int erreur = 0;
+        {
+            const Plafond plafond(enteteJournal().size() - 1);
+            erreur = ouvrirJournal(journal, chemin);
+        }
+        EXPECT_EQ(erreur, EFBIG) << chemin;
+        EXPECT_FALSE(journal.ouvert) << chemin;
+    }
+    EXPECT_FALSE(std::filesystem::exists(nouveau));
+    EXPECT_TRUE(std::filesystem::exists(ancien));
 }
 
 }  // namespace
